The surface pictures are meant to be usable at any size, but their look depends on the size requested. Below 512 pixels a side, rivets, grain, caustic lines and cloud detail are hit or missed by single samples, so small pictures come out speckled. The plates' normal map gets flatter as it grows and harsher as it shrinks, so its relief does not match the plates. Small pictures should show the averaged surface, and the normal map should keep the relief it has at 512 pixels. Colour pictures with both sides at least 512, and the 512 x 512 normal map, must stay as they are.

The three colour pictures work the same way today. Each loops over the pixels of a width x height canvas, turns the pixel centre into u and v, evaluates the surface once there and encodes the result. That is sound while a pixel is smaller than the finest detail in the surface. Nothing in the loops deals with the opposite case, where one pixel covers several details and the single sample picks one of them arbitrarily.

The panel height shows where that limit lies. Its grain is an Fbm with a base of 32 cells and three octaves, so its finest layer has 128 cells per tile. At 512 pixels a cell is four pixels wide, which is enough. At 64 pixels two cells fall into every pixel along each axis, so the grain becomes noise between neighbours. Rivets suffer more visibly. Their radius is 0.035 of a plate, and with four plates per tile side that is 4.48 pixels at 512 but only 0.56 pixels at 64, so whether a rivet appears depends on where a pixel centre happens to land.

Water and sky have the same weakness. The water's two noise fields start at 6 cells and run four octaves, so the finest layer has 48 cells, and the caustic light is built from them. The sky's clouds use five octaves from 8 cells, which again reaches 128 cells across. Small versions of both are therefore point samples of something finer than their pixels.

The normal map has a second problem, and this one affects large sizes too. The slope is the difference between neighbouring texels times 0.5 times a fixed strength of 6. The height itself is a function of u and v, so the same bevel spreads over more texels in a larger map and each difference shrinks. Nothing compensates for this, so the relief depends on the resolution.

A ramp that rises by 1 over 1/64 of the tile makes this concrete. At 512 it spans 8 texels, the height changes by 0.125 per texel, and ds is 0.75, which normalises to nx = -0.6 and nz = 0.8. At 1024 the step is 0.0625, ds is 0.375 and nz is about 0.94, which is clearly flatter. At 256 the step is 0.25, ds is 1.5 and nz is about 0.55, which is much steeper. It is the same surface with three different lightings.

I take 512 as the reference size, because it is the size that the water in the tessaly show uses, and the sky there is 1024 x 512. Anything that leaves sides of 512 and above alone in the colour pictures keeps those textures as they are. For smaller sides I evaluate the surface on a finer grid and average blocks of it down to the requested size. The grid along an axis is the smallest whole multiple of the side that reaches 512, so 64 gives 512 with 8 samples per pixel, 300 gives 600 with 2, and 512 and 1024 give themselves with 1.

Working through a finer canvas suits this code well. The existing loops only need to run over the canvas's own width and height and divide by those, and the colour arithmetic inside them stays untouched. A fixed 2 x 2 supersample would be simpler still, but it would change the pictures at 512 and would still be too coarse at 64. Dropping noise octaves at small sizes would calm the grain, yet it would do nothing for the rivets or for the sharp caustic ridges, which do not come from a high octave alone.

The averaging has to be exact when there is one sample per pixel. In that case the share of each sample is 1.0f and it is added to a zero pixel, so the value passes through unchanged, and u and v come from the same expression with the same divisor. With more samples the colours are averaged after Lift, so the mean still sits at or around its floors and remains clear of pure black, which the engine's picture path would make transparent.

For the normal map I average the heights and then take differences, instead of averaging finished normals. The wrapped lookup H then keeps its role and the map still tiles, because the reduced height field covers exactly one tile. The strength becomes one factor per axis, 6 times the side divided by 512. For the ramp above it is 12 at 1024 and 3 at 256, so ds is 0.75 in both cases and nx and nz return to -0.6 and 0.8. At 512 the factor is exactly 6. Having one factor per axis also means that a 1024 x 512 map has the same slopes as a square one.

The cost stays bounded. A fine side is always shorter than the requested side plus 512, so even a tiny picture costs roughly what a 512 x 512 one does. The fine canvas is a temporary of four floats per sample, which is acceptable for a content tool. For the height field I store the value in all three colour channels, which wastes some memory but lets one reduction routine serve all four pictures.

Degenerate sizes need some care, since the sample count divides by the side. A zero side gives an empty canvas and an empty loop in the colour pictures today, so I keep the divisor at no less than 1 and derive the block size from the requested side, not by dividing the two canvases. A normal map one or two texels wide still has no horizontal slope, because both wrapped neighbours are the same texel.

A test should pin three things. Colour pictures at 512 x 512 and the sky at 1024 x 512 should encode to the same bytes as before, and so should the 512 x 512 normal map. The normal maps at 256 and 1024 should have a similar tilt on the same bevel, within a tolerance for the blur at 256. A 64 x 64 picture should be close to the 512 x 512 one averaged in 8 x 8 blocks, allowing for JPEG loss. Any stored reference for a smaller picture would have to be renewed, since those bytes change on purpose.

@@ -26,13 +26,42 @@
   return h;
 }
 
+// The side, in pixels, at which one sample per pixel resolves the finest detail
+// of every surface here, and at which the relief has its nominal strength.
+constexpr int kReferenceSize = 512;
+
+// Samples per pixel along a side of `size` pixels: enough to reach the
+// reference size, and one from there on.
+int SamplesPerPixel(int size) {
+  return std::max(1, (kReferenceSize + size - 1) / std::max(size, 1));
+}
+
+// Length of the sampling grid along a side of `size` pixels.
+int FineSize(int size) { return size * SamplesPerPixel(size); }
+
+// Averages a canvas of FineSize(width) x FineSize(height) samples down to
+// width x height pixels; with one sample per pixel the values stay exact.
+Canvas Shrink(const Canvas& fine, int width, int height) {
+  const int nx = SamplesPerPixel(width), ny = SamplesPerPixel(height);
+  const float share = 1.0f / static_cast<float>(nx * ny);
+  Canvas c(width, height);
+  for (int y = 0; y < fine.height; ++y)
+    for (int x = 0; x < fine.width; ++x) {
+      const Rgba& from = fine.At(x, y);
+      Rgba& to = c.At(x / nx, y / ny);
+      to.r += from.r * share, to.g += from.g * share;
+      to.b += from.b * share, to.a += from.a * share;
+    }
+  return c;
+}
+
 }  // namespace
 
 Bytes MakePlatesPicture(int width, int height) {
-  Canvas c(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / width, v = (static_cast<float>(y) + 0.5f) / height;
+  Canvas c(FineSize(width), FineSize(height));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / c.width, v = (static_cast<float>(y) + 0.5f) / c.height;
       const float h = PanelHeight(u, v);
       const float grime = Fbm(u * 8.0f, v * 8.0f, 5, 8, 11);
       const float tint = Fbm(u * 4.0f + 7.0f, v * 4.0f, 2, 4, 12);
@@ -41,24 +70,30 @@
       const float shade = 0.45f + 0.55f * Clamp01(h);
       c.At(x, y) = Lift({steel.r * shade, steel.g * shade, steel.b * shade, 1.0f});
     }
-  return EncodeJpeg(c, 90);
+  return EncodeJpeg(Shrink(c, width, height), 90);
 }
 
 Bytes MakePlatesNormalMap(int width, int height) {
-  std::vector<float> h(static_cast<size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      h[static_cast<size_t>(y) * width + x] =
-          PanelHeight((static_cast<float>(x) + 0.5f) / width, (static_cast<float>(y) + 0.5f) / height);
-  auto H = [&](int x, int y) { return h[static_cast<size_t>((y + height) % height) * width + (x + width) % width]; };
+  Canvas fine(FineSize(width), FineSize(height));
+  for (int y = 0; y < fine.height; ++y)
+    for (int x = 0; x < fine.width; ++x) {
+      const float h =
+          PanelHeight((static_cast<float>(x) + 0.5f) / fine.width, (static_cast<float>(y) + 0.5f) / fine.height);
+      fine.At(x, y) = Rgb(h, h, h);
+    }
+  const Canvas heights = Shrink(fine, width, height);
+  auto H = [&](int x, int y) { return heights.At((x + width) % width, (y + height) % height).r; };
   Canvas c(width, height);
-  const float strength = 6.0f;
+  // The step between neighbouring texels shrinks as a side grows; scaling by
+  // the side keeps the slopes of the reference size.
+  const float strengthS = 6.0f * static_cast<float>(width) / kReferenceSize;
+  const float strengthT = 6.0f * static_cast<float>(height) / kReferenceSize;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Rows run along the texture's t axis (the PNG path uploads the top row
       // first), so the row derivative is the one that belongs in green.
-      const float ds = (H(x + 1, y) - H(x - 1, y)) * 0.5f * strength;
-      const float dt = (H(x, y + 1) - H(x, y - 1)) * 0.5f * strength;
+      const float ds = (H(x + 1, y) - H(x - 1, y)) * 0.5f * strengthS;
+      const float dt = (H(x, y + 1) - H(x, y - 1)) * 0.5f * strengthT;
       float nx = -ds, ny = -dt, nz = 1.0f;
       const float len = std::sqrt(nx * nx + ny * ny + nz * nz);
       nx /= len, ny /= len, nz /= len;
@@ -68,10 +103,10 @@
 }
 
 Bytes MakeWaterPicture(int width, int height) {
-  Canvas c(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / width, v = (static_cast<float>(y) + 0.5f) / height;
+  Canvas c(FineSize(width), FineSize(height));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / c.width, v = (static_cast<float>(y) + 0.5f) / c.height;
       const float a = Fbm(u * 6.0f, v * 6.0f, 4, 6, 31);
       const float b = Fbm(u * 6.0f + 3.1f, v * 6.0f + 1.7f, 4, 6, 32);
       // Ridges of two noise fields cross like caustic light on a pool floor.
@@ -82,14 +117,14 @@
       col = Mix(col, Rgb(0.75f, 0.95f, 1.0f), Clamp01(caustic * 0.55f));
       c.At(x, y) = Lift(col);
     }
-  return EncodeJpeg(c, 90);
+  return EncodeJpeg(Shrink(c, width, height), 90);
 }
 
 Bytes MakeSkyPicture(int width, int height) {
-  Canvas c(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const float u = (static_cast<float>(x) + 0.5f) / width, v = (static_cast<float>(y) + 0.5f) / height;
+  Canvas c(FineSize(width), FineSize(height));
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) {
+      const float u = (static_cast<float>(x) + 0.5f) / c.width, v = (static_cast<float>(y) + 0.5f) / c.height;
       // v = 0 is the zenith, v = 1 the horizon; a warm glow near the horizon.
       Rgba sky = Mix(Rgb(0.05f, 0.12f, 0.35f), Rgb(0.35f, 0.55f, 0.85f), std::pow(v, 1.5f));
       sky = Mix(sky, Rgb(0.98f, 0.66f, 0.42f), std::pow(v, 6.0f) * 0.8f);
@@ -99,7 +134,7 @@
       sky = Mix(sky, Mix(Rgb(0.95f, 0.95f, 1.0f), Rgb(1.0f, 0.8f, 0.7f), v * v), cover * 0.85f);
       c.At(x, y) = Lift(sky);
     }
-  return EncodeJpeg(c, 90);
+  return EncodeJpeg(Shrink(c, width, height), 90);
 }
 
 }  // namespace content
